Blip::resize cuts a picture down to the part its shapes show, with the edges of that part rounded to whole pixels. When the part is so thin that both edges on an axis round to the same pixel position, the requested cut has no pixels. The picture layer refuses it, so a picture of which a shape shows only a sliver cannot be reduced at all. Such a picture should be cropped to the pixels the sliver touches, with the shapes' crops matching. Parts whose rounded edges differ, and parts with no extent, should behave as they do now.

The crop step in Blip::resize takes all, the region the shapes show in fractional pixels, and passes each of its edges through roundForBlip. It then calls image.crop with the rounded start and the difference between the rounded edges. Rounding edges instead of origin and extent is deliberate, because it prevents the cut from reaching a pixel past the picture. The weakness is that two different edges can round to the same integer, and then the extent passed to image.crop is 0.

RasterImage::crop refuses an empty rectangle with a RasterImageException, and Blip::optimize leaves a picture that cannot be processed as it was read. So a large picture of which a shape shows a very thin strip, which is where cropping saves the most, gets no reduction. A wrapper in mode_Simulate checks nothing and records the 0. In that case cropWidth or cropHeight is 0, and the re-expressed crops come out of a division by zero.

Take a picture 100 pixels wide whose left crop is 0.25 and whose right crop is 0.7490234375. The shown part runs from 25 to 25.09765625, both edges round to 25, and the width passed to image.crop is 0. In the new code the cut starts at 25 and ends at 26, so one column is kept. The shape's left crop becomes 0 and its right crop becomes 1 - 0.09765625, that is 0.90234375, so it still shows the same strip of that column.

The simplest remedy would be to force the extent to 1 and keep the rounded start, but this can keep the wrong pixel. With a left crop of 0.24609375 and a right crop of 0.74609375 on the same picture, the part runs from 24.609375 to 25.390625, and both edges again round to 25. Column 25 alone would lose the piece that lies in column 24. For a strip ending at the right border, a rounded start could even lie at the picture's width, so that one more column would reach outside. Taking the floor of the start and the ceiling of the end avoids both problems. Here it keeps columns 24 and 25, and both the left and the right crop become 0.3046875.

I do not want floor and ceiling for every cut, although that would need no special case. It would widen cuts whose rounded edges already differ and so change their output sizes and crops. The wider span therefore applies only when rounding gives a length of 0 and the end is greater than the start. A part with no extent, or with its edges crossed, shows nothing that a pixel could be kept for. It keeps its rounded edges and reaches image.crop with the same arguments as before.

The rule is the same for columns and rows, so it goes into a small local helper, keptPixels, which returns a PixelSpan with start, end and length(). Each axis is decided separately: a strip that is thin in height but wide in width has only its rows widened. The floor and ceiling stay inside the picture as long as the edges passed in do. That holds for all.y2(), which is limited to height just above the cut, and I rely on it for the other three edges as well.

The loop that re-expresses the crops has to subtract the start that was really used, so it reads columns.start and rows.start. The divisors still come from image.width() and image.height() after the cut, and they are at least 1 in the sliver case. The comment above the cut says that the edges are rounded, which is no longer the whole rule, so it has to mention the exception. The description at the top of the file gets a sentence about it too.

A test should pin both example strips, with the kept width and the resulting left and right crops, and the same on the vertical axis. It should also check that a strip touching the right or bottom border stays inside the picture. Two guards are useful beside these: a part whose rounded edges differ keeps its present size, and left and right crops of exactly 0.5 each are still refused in mode_Apply.

@@ -1,5 +1,6 @@
 // Cropping a blip's picture to what its shapes show and scaling it to the largest size at
-// which any of them displays it.
+// which any of them displays it. A part so thin that rounding its edges would leave no pixel
+// keeps the pixels it touches.
 #include "drawing/Blip.h"
 
 #include "drawing/Properties.h"
@@ -40,6 +41,28 @@
 }
 
 namespace {
+
+// The whole pixels kept along one axis: from start up to, but not including, end.
+struct PixelSpan {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The pixels to keep for a part shown between the edges `from` and `to`, given in fractional
+// pixels inside the picture. The edges are rounded; when both round to the same position
+// although the part has an extent, every pixel it touches is kept instead. A part without
+// an extent gives an empty (or negative) span.
+PixelSpan keptPixels(double from, double to)
+{
+    PixelSpan span = {roundForBlip(from), roundForBlip(to)};
+    if (span.length() == 0 && to > from) {
+        span.start = static_cast<int>(std::floor(from));
+        span.end = static_cast<int>(std::ceil(to));
+    }
+    return span;
+}
 
 // The size the whole picture needs so that a shape showing `shown` pixels of it through the
 // visible fraction gets one picture pixel per display pixel. A need that is not a number
@@ -90,19 +113,20 @@
 
         if (all.width() != width || all.height() != height) {
             // The cut is made on whole pixels: its edges are rounded (not its origin and
-            // extent one by one, which could reach a pixel past the picture), and the shapes'
-            // crops are re-expressed against the pixels actually kept.
-            const int x = roundForBlip(all.x1());
-            const int y = roundForBlip(all.y1());
-            image.crop(x, y, roundForBlip(all.x2()) - x, roundForBlip(all.y2()) - y);
+            // extent one by one, which could reach a pixel past the picture), except for a
+            // sliver that rounding would lose, and the shapes' crops are re-expressed
+            // against the pixels actually kept.
+            const PixelSpan columns = keptPixels(all.x1(), all.x2());
+            const PixelSpan rows = keptPixels(all.y1(), all.y2());
+            image.crop(columns.start, rows.start, columns.length(), rows.length());
             const double cropWidth = image.width();
             const double cropHeight = image.height();
             for (size_t i = 0; i < m_crops.size(); ++i) {
                 const SVRectangle<double>& r = shown[i];
-                m_crops[i].left((r.x1() - x) / cropWidth);
-                m_crops[i].top((r.y1() - y) / cropHeight);
-                m_crops[i].right(1 - (r.x2() - x) / cropWidth);
-                m_crops[i].bottom(1 - (r.y2() - y) / cropHeight);
+                m_crops[i].left((r.x1() - columns.start) / cropWidth);
+                m_crops[i].top((r.y1() - rows.start) / cropHeight);
+                m_crops[i].right(1 - (r.x2() - columns.start) / cropWidth);
+                m_crops[i].bottom(1 - (r.y2() - rows.start) / cropHeight);
             }
         }
     }
